The progress display tests only ever win the first gun, inside a single run. They do not check that later guns are won at their own stage ends, that a gun won in one run moves the next run on to the following gun, that one huge jump wins just one gun, or that pausing holds the timed celebration steps. The stage ends also sit in a variable shared by the whole file, so two games could not keep different ones. Please cover these cases, keep every existing check, and give each test game its own stage ends.

The display is about a sequence: a run brings the player closer to one gun, the gun is won, and the next run aims at the one after it. The present tests look at isolated moments of that sequence. Every win in them starts from a record with Mundo 1 and stage ends 500 and 900, so the only target ever reached while tracking is 500.

That leaves a plausible mistake undetected. If the display always measured against the first stage end, a player with Mundo 2 would win a gun at 500 instead of 900. The ratio cases would still pass, because they use Mundo 1, and so would the win at 500. What is missing is a check that the target moves with the record.

Before adding runs I want the fixture in better shape. BuildProgressScene reads its stage ends from gStages, which the ProgressGame constructor overwrites. The scene function runs again on every load, so it takes whatever gStages holds at that moment. With one game per test this happens to work, but a second ProgressGame would silently change the stages that the first one's next load gets. Tests that start several runs should not rest on that.

RegisterScene takes a std::function, so the simplest cure is a lambda that owns the vector and passes it to BuildProgressScene as a parameter. Each host then keeps its own stage ends for as long as the scene is registered, and a reload sees the same ones. I could have kept the global and set it again before each load, but that only moves the hazard to the callers. The fixture now uses std::move and fixed-width integers in its own right, so I also include the standard headers that the file relies on.

Loading the scene and running one frame is what both the constructor and the last-gun test do by hand. I give that pair a name, StartRun, since the new cases need it several times. It goes through LoadSceneNow, which loads at once between frames. The player record survives the load, as the last-gun test already relies on.

The second helper checks the record in memory and on disk together. The test for reaching the target does this with inline lines after the win, and every later win deserves the same check. An ASSERT in a void member function returns only from that function, so if the file does not load the calling test goes on, but it is still marked as failed. That is acceptable, because the later checks do not use the loaded record. After the gun has wandered to 2000, the same test now looks at the file again as well as at the value in memory.

For the targets I use a parameterized test over stage ends 500, 900, 1400 and 2000, with Mundo 1, 2 and 3. Each case checks the white picture at index Mundo, moves to one metre short of the target, and then to the target itself. For Mundo 2 that means 899 keeps Tracking() true with the record at 2, while 900 wins and leaves the record at 3. A display stuck on the first stage end would already have won at 899, and the test would fail there.

I deliberately do not assert a percentage halfway to a later target. The existing ratio cases establish x divided by 500 for the first gun only, and I would rather not fix a formula for later stages that I have only inferred. At the target itself any sensible ratio is complete, so "100%" and a fill of 1 are safe to expect.

The ratio list gets one more value at the upper edge. At 499.5 the ratio is 0.999, so the label already rounds to "100%" while the gun is not yet won. The existing 498 gives 0.996 and makes the same point with more room. The closer value catches an unlock that is decided from the rounded percentage or from a position rounded to whole metres.

A large jump is the next case. With stage ends 500, 900 and 1400 and Mundo 1, going straight to 5000 passes all three in one frame. The run should still win a single gun: Mundo 2, one more save, one "newgun" sound, and cancelNewWord set. The present test for moves after a win reaches 500 first, so it never sees one step cross several targets while tracking. I let a second pass before checking, so that a win repeated on a later frame would show too.

Pausing matters because the celebration is built from timed steps. The host promises that waits and animations stand still while it is paused, although frame ticks go on. I pause at 0.45 seconds, just before the first half second is over, and run 120 frames. The second oval must stay dark, the picture must stay white and the icon must stay in "uiGunSizeIn". After resuming, another 0.05 seconds brings the total to 0.5 seconds of game time, and all three change. I use RunFrames while paused, because a helper that counts seconds might depend on the clock that has stopped.

For the second bar I check only that it is full at 1.1 seconds of game time, and not that it holds still during the pause. How that routine steps between frames still has to be checked in its own code, and the test should not claim more than the timing already established. The ovals and the picture are enough to show that the waits are held.

The remaining cases follow several runs. Starting from Mundo 1 with three stage ends, winning at 500 and loading again must show the picture at index 2 and "0%". Moving to 500 in that second run must win nothing, and 900 must win the next gun and leave Mundo 3. A third run then has nothing left and hides UIProgreso. I take the save count afresh after the reload, so the check does not depend on whether loading a scene writes anything.

Leaving in the middle of the celebration is the last case. I reload 0.25 seconds after the win, before the picture would change, and then run two seconds. A routine that survived the load would have time to act, so I check that the new display still tracks, shows the white picture of the next gun, has lit no ovals and has played no second sound. The last-gun test keeps its checks and additionally sends the gun to 5000 in the hidden run, where the record must stay at 2.

@@ -1,6 +1,13 @@
 // The in-game progress display: the bar and label towards the next gun, and the unlock with
-// its celebration, over a small scene with a world creator and a stand-in gun.
+// its celebration, over a small scene with a world creator and a stand-in gun, in one run and
+// from one run to the next.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/save_file.hpp"
 #include "game/data/save_load.hpp"
@@ -15,11 +22,9 @@
 namespace kickback::hudtest {
 namespace {
 
-// The stage ends the scene's world creator gets.
-std::vector<int32_t> gStages;
-
-void BuildProgressScene(kb::Host& host) {
-    host.Create("CreatorManager").Add<CreatorManager>().distances = gStages;
+// `stages` are the stage ends the scene's world creator gets.
+void BuildProgressScene(kb::Host& host, const std::vector<int32_t>& stages) {
+    host.Create("CreatorManager").Add<CreatorManager>().distances = stages;
     host.Create("Gun").SetTag("Player");
     ui::Builder b(host);
     kb::GameObject& canvas = b.Canvas("Canvas");
@@ -31,8 +36,13 @@
 struct ProgressGame {
     ProgressGame(std::vector<int32_t> stages, int mundo)
         : game(TestGameOptions{.record = Record(mundo), .scriptedAds = true}) {
-        gStages = std::move(stages);
-        game.Host().RegisterScene("Progress", BuildProgressScene);
+        game.Host().RegisterScene("Progress", [ends = std::move(stages)](kb::Host& host) {
+            BuildProgressScene(host, ends);
+        });
+        StartRun();
+    }
+    // Loads the scene afresh, as each run does: the player record stays, the HUD is a new one.
+    void StartRun() {
         game.Host().LoadSceneNow("Progress");
         game.RunFrames(1);
     }
@@ -48,6 +58,13 @@
     UiGameScript& Hud() { return *game.Find("UIGame")->Get<UiGameScript>(); }
     std::string Label() { return Hud().txtPercent->GetText(); }
     float Fill() { return Hud().imgBarra->fillAmount; }
+    // The record says `mundo`, in memory and in the save file alike.
+    void ExpectRecord(int mundo) {
+        EXPECT_EQ(game.Data().Mundo(), mundo);
+        auto onDisk = LoadGameData(game.SavePath());
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(onDisk->Mundo(), mundo);
+    }
 
     TestGame game;
 };
@@ -91,7 +108,39 @@
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressRatio,
                          ::testing::Values(RatioCase{250, "50%", 0.5f}, RatioCase{0, "0%", 0},
                                            RatioCase{-40, "0%", 0}, RatioCase{285, "57%", 0.57f},
-                                           RatioCase{498, "100%", 0.996f}));
+                                           RatioCase{498, "100%", 0.996f},
+                                           RatioCase{499.5f, "100%", 0.999f}));
+
+struct TargetCase {
+    int mundo;
+    float target;
+};
+
+class ProgressTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ProgressTarget, EachGunIsWonAtItsOwnStageEndAndNotBefore) {
+    const TargetCase c = GetParam();
+    ProgressGame g({500, 900, 1400, 2000}, c.mundo);
+    const auto next = static_cast<size_t>(c.mundo);
+    ASSERT_LT(next, g.Hud().sprNextGunsWhite.size());
+    EXPECT_EQ(g.Hud().imgNextGun->overrideSprite, g.Hud().sprNextGunsWhite[next]);
+
+    g.MoveGunTo(c.target - 1);
+    EXPECT_TRUE(g.Hud().Tracking());
+    EXPECT_EQ(g.game.Data().Mundo(), c.mundo);
+    EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 0);
+
+    g.MoveGunTo(c.target);
+    EXPECT_FALSE(g.Hud().Tracking());
+    g.ExpectRecord(c.mundo + 1);
+    EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 1);
+    EXPECT_EQ(g.Label(), "100%");
+    EXPECT_FLOAT_EQ(g.Fill(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, ProgressTarget,
+                         ::testing::Values(TargetCase{1, 500}, TargetCase{2, 900},
+                                           TargetCase{3, 1400}));
 
 TEST(Progress, BarGoesBackWhenTheGunDoes) {
     ProgressGame g({500, 900}, 1);
@@ -107,11 +156,8 @@
     int saves = g.game.Saves();
     g.MoveGunTo(500);
     EXPECT_FALSE(g.Hud().Tracking());
-    EXPECT_EQ(g.game.Data().Mundo(), 2);
     EXPECT_EQ(g.game.Saves(), saves + 1);
-    auto onDisk = LoadGameData(g.game.SavePath());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->Mundo(), 2);
+    g.ExpectRecord(2);
     EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 1);
     EXPECT_TRUE(CreatorManager::instance->cancelNewWord);
     EXPECT_EQ(g.Label(), "100%");
@@ -123,9 +169,21 @@
         EXPECT_EQ(g.Label(), "100%");
         EXPECT_FLOAT_EQ(g.Fill(), 1);
     }
-    EXPECT_EQ(g.game.Data().Mundo(), 2);
+    g.ExpectRecord(2);
     EXPECT_EQ(g.game.Saves(), saves + 1);
     EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 1);
+}
+
+TEST(Progress, OneRunWinsOneGunHoweverFarTheGunJumps) {
+    ProgressGame g({500, 900, 1400}, 1);
+    int saves = g.game.Saves();
+    g.MoveGunTo(5000);  // past every stage end within one frame
+    EXPECT_FALSE(g.Hud().Tracking());
+    g.game.RunSeconds(1);
+    g.ExpectRecord(2);
+    EXPECT_EQ(g.game.Saves(), saves + 1);
+    EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 1);
+    EXPECT_TRUE(CreatorManager::instance->cancelNewWord);
 }
 
 TEST(Progress, CelebrationFillsTheSecondBarLightsTheOvalsAndShowsTheNewGun) {
@@ -175,14 +233,77 @@
     EXPECT_EQ(hud.OvalsLit(), static_cast<int>(hud.ovalos.size()));
 }
 
+TEST(Progress, PauseHoldsTheTimedStepsOfTheCelebration) {
+    ProgressGame g({500, 900}, 1);
+    UiGameScript& hud = g.Hud();
+    ASSERT_GE(hud.ovalos.size(), 4u);
+    g.MoveGunTo(500);
+    g.game.RunSeconds(0.45f);
+
+    g.game.Host().SetPaused(true);
+    g.game.RunFrames(120);  // frames go by, game time does not
+    EXPECT_FALSE(hud.ovalos[1]->ActiveSelf());
+    EXPECT_EQ(hud.imgNextGun->overrideSprite, hud.sprNextGunsWhite[1]);
+    EXPECT_EQ(hud.nextGun->CurrentState(), "uiGunSizeIn");
+
+    g.game.Host().SetPaused(false);
+    g.game.RunSeconds(0.05f);  // 0.5 s of game time
+    EXPECT_TRUE(hud.ovalos[1]->ActiveSelf());
+    EXPECT_FALSE(hud.ovalos[2]->ActiveSelf());
+    EXPECT_EQ(hud.imgNextGun->overrideSprite, hud.sprNextGuns[1]);
+    EXPECT_EQ(hud.nextGun->CurrentState(), "uiGunSizeOut");
+    g.game.RunSeconds(0.6f);  // 1.1 s
+    EXPECT_TRUE(hud.ovalos[2]->ActiveSelf());
+    EXPECT_FLOAT_EQ(hud.imgBarraComplete->fillAmount, 1);
+}
+
 TEST(Progress, WinningTheLastGunHidesTheDisplayFromTheNextRunOn) {
     ProgressGame g({500, 900}, 1);
     g.MoveGunTo(501);
     EXPECT_EQ(g.game.Data().Mundo(), 2);
-    g.game.Host().LoadSceneNow("Progress");
-    g.game.RunFrames(1);
+    g.StartRun();
     EXPECT_FALSE(g.Hud().Tracking());
     EXPECT_EQ(g.game.Find("UIProgreso"), nullptr);
+    g.MoveGunTo(5000);
+    g.ExpectRecord(2);
+}
+
+TEST(Progress, EachRunAimsAtTheGunAfterTheOneLastWon) {
+    ProgressGame g({500, 900, 1400}, 1);
+    g.MoveGunTo(500);
+    g.ExpectRecord(2);
+
+    g.StartRun();
+    EXPECT_TRUE(g.Hud().Tracking());
+    EXPECT_EQ(g.Hud().imgNextGun->overrideSprite, g.Hud().sprNextGunsWhite[2]);
+    EXPECT_EQ(g.Label(), "0%");
+    int saves = g.game.Saves();
+    g.MoveGunTo(500);  // the target of the run before wins nothing now
+    EXPECT_TRUE(g.Hud().Tracking());
+    EXPECT_EQ(g.game.Data().Mundo(), 2);
+    EXPECT_EQ(g.game.Saves(), saves);
+    g.MoveGunTo(900);
+    g.ExpectRecord(3);
+    EXPECT_EQ(g.game.Saves(), saves + 1);
+    EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 2);
+
+    g.StartRun();  // the last gun is won
+    EXPECT_FALSE(g.Hud().Tracking());
+    EXPECT_EQ(g.game.Find("UIProgreso"), nullptr);
+}
+
+TEST(Progress, LeavingDuringTheCelebrationKeepsTheGunAndStartsTheNextRunClean) {
+    ProgressGame g({500, 900, 1400}, 1);
+    g.MoveGunTo(500);
+    g.game.RunSeconds(0.25f);  // the picture has not changed yet
+    g.StartRun();
+    g.game.RunSeconds(2);  // time enough for every step the old run had left
+    EXPECT_TRUE(g.Hud().Tracking());
+    EXPECT_EQ(g.Hud().imgNextGun->overrideSprite, g.Hud().sprNextGunsWhite[2]);
+    EXPECT_EQ(g.Hud().OvalsLit(), 0);
+    EXPECT_EQ(g.Label(), "0%");
+    g.ExpectRecord(2);
+    EXPECT_EQ(g.game.Audio().CountPlayed("newgun"), 1);
 }
 
 }  // namespace
